The IMT-2000 generator tests check the generated users unevenly. The default up-link and the down-link case each compare bearers and Eb/N0 targets with their own loop. The suburban and rural case compares console counts and densities on the up link only, and the two-polygon case looks at positions alone. The expected number of placement tries, which decides whether a model is refused, is never compared with what is drawn. Please hold the generations that place users to the same checks, cover suburban and rural on both links, and test the expected number of tries, so that a fault in one environment or link is noticed.

The default up-link test walks over the entry pairs and checks the position, the bearer pair and both Eb/N0 targets of each user. The down-link test has a second loop with much the same target comparison and a different rule for the bearers. Both loops state properties of the output of a generation, not of the scenario under test, yet they are written down where only one scenario benefits.

The other generation tests are much thinner. The suburban and rural test looks at the class density, the scale and the console counts, and the lines after `generate` do not look at the users at all. The two-polygon test reads positions and counts users per polygon. If the generator gave an outdoor user the indoor down-link target in either of these models, those tests would still pass.

I therefore want one function, `check_users`, that takes the model, the host and the captured generation, and that each test with placed users calls. The alternative is to copy the loop into the remaining tests, but the two existing copies already differ in form, and more copies would drift further. Gathering the rules also lets me state the bearer rule once: the up-link bearer is the smaller of the down-link bearer and 4. On the up link, where `length` is 5, both entries are then equal and below 5. On the down link, bearers 5 and 6 pair with bearer 4.

The first group of checks concerns the layout. `count` must be even, and `positions`, `bearers` and `targets` must each hold exactly `count` entries, since one user occupies two consecutive entries. `length` is 5 or 7 depending on `uplink`, and every rate up to `length` must equal `Rp[b] * Ep[b]`. These size checks are fatal, because the loop after them indexes the arrays. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a wrong size also stops the calling test before it reads further.

For the positions I build the polygons from `vertex_counts` and `vertex_list` and require `side_of` to differ from -1 for at least one of them. In the default model this is the same condition as the present comparison of x and y with 0 and 1000, so nothing is loosened when that loop goes. In the other models the condition adapts to whatever the test has set, including several polygons.

The targets need more care, because `FakeHost` answers `is_indoor` in two ways. When `indoor_west_of` is set, the position alone tells the side. For the default test with the wall at 300, a user at x = 250 must carry the two indoor targets and a user at x = 350 the two outdoor ones, exactly as today. When it is not set, the answer comes from a random source and cannot be recovered from the position. In that case I require both targets to belong to the same side, which still catches a mixed pair.

With a wall and a single polygon I can go one step further. The console reports how many tries each bearer gets on the "int" and "ext" side, and a try places at most one user. The users kept on a side, counted by their down-link bearer, must therefore not exceed that number. With several polygons `console_counts` holds only the last polygon's figures, so the comparison has to be skipped there.

The suburban and rural test becomes a loop over four combinations of environment and link. I put a wall at 800 m into its 2000 m square, so that the stricter target check and the comparison with the console both apply. The existing expectations on density, scale and equal counts stay as they are and now run for the down link as well. The header describes one set of counts serving both sides for these polygons without tying it to a link, so the equality should hold there too.

The second gap is the expected number of tries. `generate` refuses a model that expects more than `max_imt_expected_users`, and the refusal cases look at the result and the message but not at the number behind the decision. I add the comparison `expected_tries() <= max_imt_expected_users` to that table and require it to agree with `ok`. Written in this direction, it also treats an expectation that is not a number as refused. The table gains a suburban polygon with density zero and a rural one with density 1e308, and every case must leave all three user arrays empty.

Agreement with the limit alone would not show that the number is right. A separate test therefore averages the tries printed on the console over 40 default generations per link and compares the average with `expected_tries()`. The tries are a sum of Poisson counts, so the standard error of the average is the square root of the expectation divided by 40. I allow six of these, as the existing count test does, and I seed the source so that the result is reproducible.

Another test checks how the expectation adds up, without drawing anything. Half the density must give half the tries. The street classes alone at 110780 users per km² and the building classes alone at 180380 must together give the default value for 291160, because each of the three densities leaves the class densities at their reference values. A second square of the same size and density must double the value. The default must also exceed 664.68, which is the expectation of bearer 0 outdoors on its own. I limit these sums to urban polygons, because how the shared suburban counts enter the expectation still has to be checked.

The last weak spot is the zero data volume test. Its comment says that the affected traffic draws nothing while the other services still do, but its lines stop at the traffic table and the user density. With `BitRate_DL[0]` at 0 they establish that `T[0][4]` is not a number, that `T[5][0]` is 0.01 and that `users[5]` is 0.0648 per square metre, and no count is ever drawn.

I carry the same values on through `accumulate_traffic` for an area of 1e6 square metres and through `draw_bearer_counts`. Service 5 then expects 0.01 times 64800, that is 648 calls on bearer 0, and the entry for service 0 on bearer 4 must not be positive. Every drawn count must be finite, and the count of bearer 0 must lie within six standard deviations of 648, roughly 153 calls to either side. I stay with these steps and do not run a whole generation, because the handling of such a value in the refusal test is something I would have to check first.

Nothing in the generator changes, and no existing expectation is given up: the comparisons in the two loops move into the shared function with the same values. `<algorithm>`, `<cstddef>` and `<utility>` join the includes for the names used here. The opening comment of the file also has to mention the layout of the users and the expected tries, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The IMT-2000 generator with a seeded source: Poisson counts and the small-mean rule, the
 // bit-rate table, the class densities a generation leaves, the placement tests (indoor state and
-// polygon), the down-link bearer remap and the console lines.
+// polygon), the down-link bearer remap, the console lines, the layout of the users a generation
+// leaves and the expected number of placement tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/random_source.h"
@@ -63,6 +67,59 @@
     }
   }
   return counts;
+}
+
+// Checks the users of a generation against the model: the sizes of the arrays, the rates, the
+// bearer pairs, the positions (inside one of the polygons) and the targets (one side for both
+// links). With a wall (indoor_west_of set) the side must be that of the position and, for a model
+// of one polygon, no bearer keeps more users on a side than the console says were tried there.
+void check_users(const Rfn_Imt2000Traffic& m, const FakeHost& host, const Generated& r) {
+  const Rfn_Imt2000Users& users = r.users;
+  ASSERT_EQ(users.count % 2, 0);
+  const std::size_t entries = static_cast<std::size_t>(users.count);
+  ASSERT_EQ(users.positions.size(), entries);
+  ASSERT_EQ(users.bearers.size(), entries);
+  ASSERT_EQ(users.targets.size(), entries);
+  ASSERT_EQ(users.length, m.uplink ? 5 : 7);
+  ASSERT_GE(users.rates.size(), static_cast<std::size_t>(users.length));
+  for (int b = 0; b < users.length; ++b) EXPECT_EQ(users.rates[b], m.Rp[b] * m.Ep[b]) << b;
+
+  std::vector<kit::polygon> polygons;
+  auto vertex = m.vertex_list.begin();
+  for (const int n : m.vertex_counts) {
+    polygons.emplace_back(std::vector<kit::point>(vertex, vertex + n));
+    vertex += n;
+  }
+
+  const bool wall = !std::isnan(host.indoor_west_of);
+  double kept_in[imt_bearers] = {}, kept_out[imt_bearers] = {};
+  for (int k = 0; k < users.count; k += 2) {
+    const kit::point p(users.positions[k], users.positions[k + 1]);
+    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(),
+                            [&p](const kit::polygon& area) { return area.side_of(p) != -1; }))
+        << p.x << " " << p.y;
+    // Bearers 5 and 6 exist on the down link only; their users send on bearer 4.
+    const int up = users.bearers[k], down = users.bearers[k + 1];
+    ASSERT_TRUE(down >= 0 && down < users.length) << down;
+    ASSERT_EQ(up, std::min(down, 4));
+    const double up_target = users.targets[k], down_target = users.targets[k + 1];
+    if (wall) {
+      const bool indoor = p.x < host.indoor_west_of;
+      EXPECT_EQ(up_target, indoor ? m.Eb_NoUP_In[up] : m.Eb_NoUP_Out[up]);
+      EXPECT_EQ(down_target, indoor ? m.Eb_NoDL_In[down] : m.Eb_NoDL_Out[down]);
+      (indoor ? kept_in : kept_out)[down] += 1.0;
+    } else {
+      EXPECT_TRUE((up_target == m.Eb_NoUP_In[up] && down_target == m.Eb_NoDL_In[down]) ||
+                  (up_target == m.Eb_NoUP_Out[up] && down_target == m.Eb_NoDL_Out[down]))
+          << up_target << " " << down_target;
+    }
+  }
+  if (!wall || m.polygon_count != 1) return;
+  const std::map<std::string, double> counts = console_counts(r.console);
+  for (int b = 0; b < imt_bearers; ++b) {
+    EXPECT_LE(kept_in[b], counts.at("int" + std::to_string(b))) << b;
+    EXPECT_LE(kept_out[b], counts.at("ext" + std::to_string(b))) << b;
+  }
 }
 
 // Sets the model to one polygon.
@@ -135,19 +192,7 @@
   EXPECT_EQ(m.class_density[3], 380.0);
   EXPECT_EQ(m.class_density[2], 180000.0);
   ASSERT_GT(r.users.count, 0);
-  ASSERT_EQ(r.users.count % 2, 0);
-  ASSERT_EQ(r.users.positions.size(), static_cast<std::size_t>(r.users.count));
-  for (int k = 0; k < r.users.count; k += 2) {
-    const double x = r.users.positions[k], y = r.users.positions[k + 1];
-    EXPECT_TRUE(x >= 0.0 && x <= 1000.0 && y >= 0.0 && y <= 1000.0);
-    const int b = r.users.bearers[k];
-    ASSERT_EQ(r.users.bearers[k + 1], b);
-    ASSERT_LT(b, 5);  // no up-link user on bearer 5 or 6
-    // Indoor users stand indoors, with the indoor targets; outdoor users likewise.
-    const bool indoor = x < 300.0;
-    EXPECT_EQ(r.users.targets[k], indoor ? m.Eb_NoUP_In[b] : m.Eb_NoUP_Out[b]);
-    EXPECT_EQ(r.users.targets[k + 1], indoor ? m.Eb_NoDL_In[b] : m.Eb_NoDL_Out[b]);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_users(m, host, r));
   // Seven "int"/"ext" pairs, then "n_e" with twice the tries.
   const std::map<std::string, double> counts = console_counts(r.console);
   ASSERT_EQ(counts.size(), 14u);
@@ -168,6 +213,7 @@
   for (int r = 0; r < runs; ++r) {
     Rfn_Imt2000Traffic m;
     const Generated run = generate(m, host, random);
+    ASSERT_NO_FATAL_FAILURE(check_users(m, host, run));
     for (int k = 0; k < run.users.count; k += 2)
       if (run.users.bearers[k] == 0 && run.users.targets[k] == m.Eb_NoUP_Out[0]) kept += 1.0;
   }
@@ -184,30 +230,26 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.users.length, 7);
   EXPECT_EQ(r.users.rates[6], m.Rp[6] * m.Ep[6]);
+  ASSERT_NO_FATAL_FAILURE(check_users(m, host, r));
   int fast = 0;
-  for (int k = 0; k < r.users.count; k += 2) {
-    const int up = r.users.bearers[k], down = r.users.bearers[k + 1];
-    const bool indoor = r.users.positions[k] < 500.0;
-    if (down > 4) {
-      ++fast;
-      EXPECT_EQ(up, 4);
-      EXPECT_EQ(r.users.targets[k], indoor ? m.Eb_NoUP_In[4] : m.Eb_NoUP_Out[4]);
-      EXPECT_EQ(r.users.targets[k + 1], indoor ? m.Eb_NoDL_In[down] : m.Eb_NoDL_Out[down]);
-    } else {
-      EXPECT_EQ(up, down);
-    }
-  }
+  for (int k = 0; k < r.users.count; k += 2) fast += r.users.bearers[k + 1] > 4;
   EXPECT_GT(fast, 0);
 }
 
 TEST(Imt2000Generation, SuburbanAndRuralCountsServeBothSides) {
-  for (const int environment : {2, 3}) {
+  const std::vector<std::pair<int, bool>> setups = {{2, true}, {3, true}, {2, false}, {3, false}};
+  for (const auto& [environment, uplink] : setups) {
     SCOPED_TRACE(environment);
+    SCOPED_TRACE(uplink ? "up link" : "down link");
     Rfn_Imt2000Traffic m;
+    m.uplink = uplink;
     one_polygon(m, {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, {environment, 0, 0, 0, 0}, 5000.0);
     FakeHost host;
+    host.indoor_west_of = 800.0;
     kit::random_source random(11);
     const Generated r = generate(m, host, random);
+    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(check_users(m, host, r));
     EXPECT_EQ(m.class_density[environment == 3 ? 5 : 4], 5000.0);
     EXPECT_EQ(m.scale, 1.0);
     const std::map<std::string, double> counts = console_counts(r.console);
@@ -232,6 +274,8 @@
   FakeHost host;
   kit::random_source random(4);
   const Generated r = generate(m, host, random);
+  ASSERT_TRUE(r.ok);
+  ASSERT_NO_FATAL_FAILURE(check_users(m, host, r));
   const kit::polygon triangle({{0, 0}, {1000, 0}, {0, 1000}});
   const kit::polygon ell({{2000, 0}, {3000, 0}, {3000, 400}, {2400, 400}, {2400, 1000}, {2000, 1000}});
   int in_triangle = 0, in_ell = 0;
@@ -261,6 +305,8 @@
       {"density zero", {1, 1, 1, 1, 1}, 0.0, true},
       {"a density typed with extra digits", {1, 1, 1, 1, 1}, 2911600000.0, false},
       {"an infinite expectation", {2, 0, 0, 0, 0}, 1e308, false},
+      {"suburban density zero", {2, 0, 0, 0, 0}, 0.0, true},
+      {"a rural density beyond any count", {3, 0, 0, 0, 0}, 1e308, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +317,9 @@
     const Generated r = generate(m, host, random);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.users.count, 0);
+    EXPECT_TRUE(r.users.positions.empty() && r.users.bearers.empty() && r.users.targets.empty());
+    // The expected number of tries is what decides.
+    EXPECT_EQ(m.expected_tries() <= max_imt_expected_users, c.ok);
     if (c.ok) {
       EXPECT_NE(r.console.find("n==0??\n"), std::string::npos);
     } else {
@@ -280,6 +329,54 @@
       EXPECT_EQ(m.class_density[4], 7200.0);
     }
   }
+}
+
+TEST(Imt2000Generation, TriesFollowTheExpectedNumberOnBothLinks) {
+  for (const bool uplink : {true, false}) {
+    SCOPED_TRACE(uplink ? "up link" : "down link");
+    FakeHost host;
+    host.indoor_west_of = 500.0;
+    kit::random_source random(17);
+    const int runs = 40;
+    double expected = 0.0, tries = 0.0;
+    for (int r = 0; r < runs; ++r) {
+      Rfn_Imt2000Traffic m;
+      m.uplink = uplink;
+      expected = m.expected_tries();
+      const Generated g = generate(m, host, random);
+      ASSERT_TRUE(g.ok);
+      ASSERT_NO_FATAL_FAILURE(check_users(m, host, g));
+      for (const auto& [key, n] : console_counts(g.console)) tries += n;
+    }
+    // A sum of Poisson counts has its mean as variance; six standard errors.
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(tries / runs, expected, 6.0 * std::sqrt(expected / runs));
+  }
+}
+
+TEST(Imt2000Generation, ExpectedTriesAddUpOverDensityClassesAndPolygons) {
+  Rfn_Imt2000Traffic m;
+  const double whole = m.expected_tries();
+  const double slack = 1e-9 * whole;
+  EXPECT_GT(whole, 664.68);  // bearer 0 outdoors alone
+  m.densidad = {291160.0 / 2.0};
+  EXPECT_NEAR(m.expected_tries(), whole / 2.0, slack);
+  // The street classes and the building classes, each at their reference densities.
+  m.quien = {1, 1, 1, 0, 0};
+  m.densidad = {108000.0 + 2780.0};
+  const double streets = m.expected_tries();
+  m.quien = {1, 0, 0, 1, 1};
+  m.densidad = {380.0 + 180000.0};
+  EXPECT_NEAR(streets + m.expected_tries(), whole, slack);
+  // A second square like the default one doubles the tries.
+  Rfn_Imt2000Traffic two;
+  two.polygon_count = 2;
+  two.vertex_counts = {4, 4};
+  two.vertex_list = {{0, 0},    {1000, 0}, {1000, 1000}, {0, 1000},
+                     {2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}};
+  two.quien.assign(10, 1);
+  two.densidad = {291160.0, 291160.0};
+  EXPECT_NEAR(two.expected_tries(), 2.0 * whole, 2.0 * slack);
 }
 
 TEST(Imt2000Generation, ZeroDataVolumeDrawsNoUsersForTheService) {
@@ -294,4 +391,14 @@
   EXPECT_EQ(T[5][0], 0.6 * 0.5 / (1.0 / 120.0 * 3600.0));
   EXPECT_NEAR(T[1][4], 0.06 * 27.36 / 3600.0, 1e-15);
   EXPECT_EQ(users[5], 108000.0 * 0.6 / 1e6);
-}
+  // On one square kilometre service 5 expects 0.01 x 64800 = 648 calls on bearer 0.
+  Rfn_Imt2000Traffic::Table E{};
+  m.accumulate_traffic(T, 1e6, E, users);
+  EXPECT_FALSE(E[0][4] > 0.0);
+  EXPECT_NEAR(E[5][0], 648.0, 1e-6);
+  kit::random_source random(21);
+  double counts[imt_bearers];
+  m.draw_bearer_counts(counts, E, random);
+  for (int b = 0; b < imt_bearers; ++b) EXPECT_TRUE(std::isfinite(counts[b])) << b;
+  EXPECT_NEAR(counts[0], 648.0, 6.0 * std::sqrt(648.0));
+}
